The bounds tests cover connection recovery only through the byte budget shared by every session and through the end of the recovery window. Nothing checks the limit on events kept per session, a recovery window of zero, or a connection that either side ends on purpose. A regression there would let lost or finished clients grow the server unnoticed. Please cover these cases, including that a client which missed few events gets its session and those events back in order, and have the socket timeout test check the sessions held as well.

The recovery part of these tests stands on one scenario. Four registered sockets are lost, events are broadcast to their sessions, and the first client then offers its private session id and last offset and is expected to get a different connection id. After that the clock passes the recovery window, and both recoverySessions and recoveryBytes must be zero. That pins the budget over all sessions and the end of the window, but nothing else about recovery.

ShowServerOptions has more to say on the subject. recoveryEvents limits how many events one session keeps, and a recoveryWindow of zero means that no session is ever kept. The server's description also says that only a connection lost by the network keeps its session, not one ended by either side on purpose. Each of these rules limits memory, so each belongs next to the byte budget, and a change that broke one of them would pass these tests today.

There is also a gap in the positive direction. The existing scenario only shows a client being refused its old session. A server that never gave any session back would satisfy that expectation just as well. A test of the per-session limit therefore has to show both sides: under the limit the client resumes, and over it the client starts again.

Several tests now have to offer a session back, so the present way of doing it needs attention first. The scenario keeps the connect reply and the offset in two separate variables and formats the connect packet by hand. Repeating that in two more tests would mean three copies of a string with escaped quotes. I prefer a small ClientSession that holds the sid, the pid and the offset and writes its own connect packet, with sessionOf to read it from a RawSocket.

Moving the existing scenario to that helper must not weaken it. It currently asserts that the first socket has received events and then takes the third element of the last one as the offset. Asserting that the offset is not empty covers that, because sessionOf yields an empty offset when no event has arrived. It is slightly stricter too, since an event without an offset now fails the assertion. The packet on the wire keeps the same fields in the same order.

For the per-session limit I set recoveryEvents to 50 and use one client. It loses its connection, misses 5 broadcasts and offers its session. I expect the same sid and pid, and exactly those 5 messages in the order they were sent. The messages are numbered and share a prefix, so an event from the show's own timeline cannot be mistaken for one of them.

The same client is then lost a second time and misses 60 broadcasts, which is more than the 50 kept. The event whose offset it offers can no longer be among them, so the server has to start a new session, which shows as a "connection" event and a different sid. With the present lines alone, a server that ignored recoveryEvents would not be noticed. With the new test it fails, because it would recover the session and the sid would match.

I deliberately stay away from the exact limit. Whether a client that missed exactly 50 events can resume depends on whether the event it last received counts towards the 50, and the option's description does not settle that. Timeline events sent around registration may also take a few places. Missing 5 and missing 60 are both clear of that uncertainty, so the test pins the promise and not an implementation detail.

The limit should also show in the server's own count. After the 60 missed events I read recoveryBytes, broadcast another 240 events of nearly the same size, and allow the count to grow by at most a tenth. The slack is for longer message numbers and offsets. Without the limit the session would hold about five times as much, so the tolerance hides nothing that matters. The broadcasts run without the event loop in between, so nothing else can slip into the count.

With recoveryWindow at zero I check only what the server holds: no sessions and no bytes once the connection is gone, and still none after 20 further broadcasts. I do not offer a session back in that test, because the server may well leave the pid out of its reply when recovery is off. An offer with an empty pid would test something else.

A connection ended on purpose can end from two sides, so I use a table of two cases, in the same style as the table of the socket timeout test. In one the client sends the disconnect packet "41", and in the other the server calls kickClients. In both cases nothing may be left for recovery, and the old pid offered back must lead to a new sid. The clock is not moved, so the sessions cannot simply have run out with their window.

For these two tests I wait for the recovery counts to reach zero instead of reading them once. The session is probably dropped in the same step as the client, but that ordering is not part of the promise. Waiting loses no strength, because a session that is wrongly kept stays until the manual clock moves, and then the wait times out.

The socket timeout test can say a little more with the same counters. It checks that socketClients is zero after each socket is closed, and that the connected one remains. None of its cases leaves a lost connection behind: the sockets never connected, were refused, or left on purpose. So recoverySessions must be zero there too, and exactly one while the last socket is connected, since ServerUsage counts the sessions of live connections as well.

No server code has to change, and the comment at the top of the file should name the events along with the bytes kept for recovery. The expectations rest on what the options and the server's description promise, and the new cases use the manual clock and the fixture's existing helpers. What they should pin down is that recovery works within its limits and that nothing is held where no recovery is possible.

@@ -1,7 +1,7 @@
 // What keeps a busy or hostile client from holding the show server or growing it without end: the
-// bytes kept for recovery, the users it knows, its connections, the request bodies it holds and
-// sockets that never make a Socket.IO connection. Each bound is read off the server's own count,
-// which must come back down once the clients are gone.
+// bytes and events kept for recovery, the users it knows, its connections, the request bodies it
+// holds and sockets that never make a Socket.IO connection. Each bound is read off the server's
+// own count, which must come back down once the clients are gone.
 #include "raw_client.h"
 #include "show_server_fixture.h"
 
@@ -19,6 +19,33 @@
     return {usage.accessTokens, usage.accessTokenBytes, usage.backendIds};
 }
 
+bool nothingKeptForRecovery(const ShowServer& server) {
+    const ServerUsage usage = server.usage();
+    return usage.recoverySessions == 0 && usage.recoveryBytes == 0;
+}
+
+// A session as its client knows it: the ids of the connect reply and the offset of the last event
+// the client got.
+struct ClientSession {
+    QString sid;
+    QString pid;
+    QString offset;
+
+    // The connect packet that offers the session back.
+    QString connectPacket(const QString& token) const {
+        return QStringLiteral("40{\"token\":\"%1\",\"pid\":\"%2\",\"offset\":\"%3\"}")
+            .arg(token, pid, offset);
+    }
+};
+
+ClientSession sessionOf(const RawSocket& socket) {
+    const QJsonObject reply = connectReply(socket);
+    const QList<QJsonArray> events = socket.events();
+    return {reply.value(QStringLiteral("sid")).toString(),
+            reply.value(QStringLiteral("pid")).toString(),
+            events.isEmpty() ? QString() : events.last().at(2).toString()};
+}
+
 TEST_F(BoundsTest, EventsKeptForRecoveryStayWithinOneBudgetOverEverySession) {
     ShowServerOptions options;
     options.recoveryBytes = 20'000;
@@ -26,9 +53,8 @@
     login();
     std::vector<std::unique_ptr<RawSocket>> sockets;
     for (int i = 0; i < 4; ++i) sockets.push_back(registeredSocket());
-    const QJsonObject reply = connectReply(*sockets[0]);
-    ASSERT_FALSE(sockets[0]->events().isEmpty());
-    const QString offset = sockets[0]->events().last().at(2).toString();
+    const ClientSession lost = sessionOf(*sockets[0]);
+    ASSERT_FALSE(lost.offset.isEmpty());
 
     server->disconnectClients();
     ASSERT_TRUE(waitUntil([&] { return server->connectedClientCount() == 0; }));
@@ -43,10 +69,9 @@
     // What the first socket missed is no longer all kept: it gets a new session.
     RawSocket again(socketAddress());
     ASSERT_TRUE(again.waitOpen());
-    again.send(QStringLiteral("40{\"token\":\"%1\",\"pid\":\"%2\",\"offset\":\"%3\"}")
-                   .arg(token, reply.value(QStringLiteral("pid")).toString(), offset));
+    again.send(lost.connectPacket(token));
     ASSERT_TRUE(again.waitFrameStartingWith(QStringLiteral("42[\"connection\"")));
-    EXPECT_NE(connectReply(again).value(QStringLiteral("sid")), reply.value(QStringLiteral("sid")));
+    EXPECT_NE(sessionOf(again).sid, lost.sid);
     again.send(QStringLiteral("41"));
     ASSERT_TRUE(waitUntil([&] { return server->connectedClientCount() == 0; }));
 
@@ -54,6 +79,106 @@
     clock.advance(options.recoveryWindow + 1);
     EXPECT_EQ(server->usage().recoverySessions, 0);
     EXPECT_EQ(server->usage().recoveryBytes, 0);
+}
+
+// A session keeps its latest events only: a client that missed fewer gets them all in order, one
+// that missed more gets a new session.
+TEST_F(BoundsTest, EventsKeptPerSessionAreCappedAndAClientThatMissedMoreStartsAgain) {
+    ShowServerOptions options;
+    options.recoveryEvents = 50;
+    startServer(options);
+    login();
+    const auto miss = [&](int count) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i) {
+            const QString text = QStringLiteral("missed %1 ").arg(i) + QString(300, u'x');
+            server->broadcast(QStringLiteral("chat_message"), {{QStringLiteral("message"), text}});
+            texts << text;
+        }
+        return texts;
+    };
+    const auto missedTexts = [](const RawSocket& socket) {
+        QStringList texts;
+        for (const QJsonArray& event : socket.events()) {
+            const QString text =
+                event.at(1).toObject().value(QStringLiteral("message")).toString();
+            if (text.startsWith(QLatin1String("missed "))) texts << text;
+        }
+        return texts;
+    };
+
+    const auto socket = registeredSocket();
+    const ClientSession first = sessionOf(*socket);
+    ASSERT_FALSE(first.offset.isEmpty());
+    server->disconnectClients();
+    ASSERT_TRUE(waitUntil([&] { return server->connectedClientCount() == 0; }));
+    const QStringList missed = miss(5);
+    RawSocket recovered(socketAddress());
+    ASSERT_TRUE(recovered.waitOpen());
+    recovered.send(first.connectPacket(token));
+    EXPECT_TRUE(waitUntil([&] { return missedTexts(recovered).size() == missed.size(); }));
+    EXPECT_EQ(missedTexts(recovered), missed);
+    const ClientSession second = sessionOf(recovered);
+    EXPECT_EQ(second.sid, first.sid);
+    EXPECT_EQ(second.pid, first.pid);
+
+    // Lost again, it misses more than is kept, and what is kept for it stops growing.
+    server->disconnectClients();
+    ASSERT_TRUE(waitUntil([&] { return server->connectedClientCount() == 0; }));
+    miss(60);
+    const qint64 full = server->usage().recoveryBytes;
+    miss(240);
+    EXPECT_LE(server->usage().recoveryBytes, full + full / 10);
+    RawSocket late(socketAddress());
+    ASSERT_TRUE(late.waitOpen());
+    late.send(second.connectPacket(token));
+    ASSERT_TRUE(late.waitFrameStartingWith(QStringLiteral("42[\"connection\"")));
+    EXPECT_NE(sessionOf(late).sid, first.sid);
+}
+
+TEST_F(BoundsTest, WithoutARecoveryWindowALostConnectionLeavesNothing) {
+    ShowServerOptions options;
+    options.recoveryWindow = 0;
+    startServer(options);
+    login();
+    const auto socket = registeredSocket();
+    server->disconnectClients();
+    ASSERT_TRUE(waitUntil([&] { return server->connectedClientCount() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return nothingKeptForRecovery(*server); }));
+    for (int i = 0; i < 20; ++i)
+        server->broadcast(QStringLiteral("chat_message"), {{QStringLiteral("message"), i}});
+    EXPECT_TRUE(nothingKeptForRecovery(*server));
+}
+
+// Only a connection lost by the network can be taken back; the clock stands still here, so no
+// session goes with its window.
+TEST_F(BoundsTest, AConnectionEndedOnPurposeKeepsNoSession) {
+    startServer();
+    login();
+    const struct {
+        const char* name;
+        std::function<void(RawSocket&)> end;
+    } cases[] = {
+        {"by the client", [](RawSocket& socket) { socket.send(QStringLiteral("41")); }},
+        {"by the server", [&](RawSocket&) { server->kickClients(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto socket = registeredSocket();
+        const ClientSession ended = sessionOf(*socket);
+        ASSERT_FALSE(ended.pid.isEmpty());
+        c.end(*socket);
+        ASSERT_TRUE(waitUntil([&] { return server->connectedClientCount() == 0; }));
+        EXPECT_TRUE(waitUntil([&] { return nothingKeptForRecovery(*server); }));
+
+        RawSocket again(socketAddress());
+        ASSERT_TRUE(again.waitOpen());
+        again.send(ended.connectPacket(token));
+        ASSERT_TRUE(again.waitFrameStartingWith(QStringLiteral("42[\"connection\"")));
+        EXPECT_NE(sessionOf(again).sid, ended.sid);
+        again.send(QStringLiteral("41"));
+        ASSERT_TRUE(waitUntil([&] { return server->connectedClientCount() == 0; }));
+    }
 }
 
 TEST_F(BoundsTest, LoginBoundsTheUserIdAndForgetsBackendIdsWithTheirTokens) {
@@ -279,6 +404,7 @@
         EXPECT_GE(took, 44.5);
         EXPECT_LE(took, 45.5);
         EXPECT_EQ(server->usage().socketClients, 0);
+        EXPECT_EQ(server->usage().recoverySessions, 0);
     }
 
     // A socket with its connection stays, its pings answered.
@@ -288,6 +414,7 @@
     ASSERT_TRUE(connected.waitFrameStartingWith(QStringLiteral("40{")));
     EXPECT_EQ(advanceUntil([&] { return connected.closed; }), -1);
     EXPECT_EQ(server->usage().socketClients, 1);
+    EXPECT_EQ(server->usage().recoverySessions, 1) << "the live connection's own";
 }
 
 }  // namespace
